When the disk is too full for an update package, the download runs until a write fails, and the page then gets only the transfer's own error. Please make a download whose announced length does not fit in the free space of the private folder's file system fail without storing anything and without reporting a start, and give the space needed and the space free. If storing fails midway, the failure should say so. A failed install should add the same figures when the program's folder is short of space. Where free space cannot be determined, downloads must proceed as today.

The download writes each chunk into a `PrivateFile`, and the chunk callback returns false when `file->append` fails. That false is all `https_get` learns, so the error it returns can only describe a transfer that was ended by its receiver. `download_locked` then passes `fetched.error()` on as the failure's detail. The actual cause, a file that could not be written, is lost between the two.

Shortage of space is a realistic cause here. The file lives under `config_.private_parent`, which defaults to `$XDG_RUNTIME_DIR` when that is set and to the temporary folder otherwise. The runtime directory is commonly a tmpfs limited to a fraction of memory, while the default package limit is 256 MiB. A small machine can therefore have plenty of disk and still be unable to hold the package there.

The present code also has the information it needs to notice this early. The started callback receives the announced length before any chunk arrives, but it only forwards that length to the listener. Comparing it with the free space at that point avoids filling a folder that other programs of the same user rely on, and it avoids fetching data that has to be thrown away.

I want one object to own this decision, because the started callback and the chunk callback both have to know about a refusal. `PackageSink` wraps the private file and its parent folder. Its `expect` judges the announced length, its `take` appends a chunk, and its `refusal` holds the reason when either of them says no. The callbacks then stay short, and the listener calls remain in `download_locked`.

The started callback returns void, so it cannot end the transfer itself. When `expect` refuses, the refusal is stored and the first call of `take` returns false before it touches the file. If the server announces a length and then goes silent, the transfer ends through its own time-out instead, and the stored refusal is still what gets reported. I prefer that to making `https_get` accept an answer from the started callback, which would change an interface for a rare delay.

Take a package of 209715200 bytes, which is 200 MiB, and a folder with 52953088 bytes free, which is 50.5 MiB. Under the present lines the listener gets `Started` with 209715200, then progress for about 50 MiB, and then the download fails with whatever `https_get` says about a rejected chunk. Under the new lines there is no `Started` event and nothing is appended. The detail reads "there is not enough free space for the package: 200 MiB needed, 50 MiB free".

The figures are rounded in opposite directions on purpose. The needed size is rounded up and the free size is rounded down, so a shortage of a few bytes never prints as two equal numbers. The comparison itself uses exact bytes: a package that is exactly as large as the free space is allowed to start. If file system overhead then makes the last write fail, `take` handles that like any other failed append.

A response without an announced length cannot be judged in advance, so `expect` returns true and the listener gets its `Started` event as it does now. If an append fails later, `take` records "the package could not be stored", and adds the figures when the free space is smaller than the chunk that was being written. A failure for another reason, such as a quota that the file system's figures do not reflect, gets the plain sentence without a misleading number.

Free space is not always known. `std::filesystem::space` can fail, and a file system without a size limit, such as a tmpfs mounted that way, reports a capacity of zero. `free_bytes` returns no value in both cases, and `space_shortage` then reports no shortage. It uses `available` rather than `free`, because blocks reserved for the superuser are of no use to an ordinary user. The `std::error_code` overload matters as well, since these functions return errors as values and an exception should not pass through a transfer callback.

Cancellation has to keep its meaning. A cancel can arrive while a refusal is already stored, and in that case the person who closed the update does not need to read about disk space. The fetch failure therefore uses the refusal only when `cancel.cancelled()` is false, and otherwise it passes on `fetched.error()` exactly as before. Network errors without a refusal also go through unchanged.

Installing needs room a second time, because `replace_binary` writes a complete new file next to the target before it renames it. I considered checking the space before calling it, but that could hide a better explanation. A read-only file system may report nothing available, and there the useful message is the one `replace_binary` gives about the folder. So I let it run, and `with_shortage` adds the figures to its error only if the target's folder has less room than the package needs. `replace_binary` promises to leave the target as it was on failure, so trying first costs little.

I also considered having the download check the install folder, so that a package that cannot be installed is never fetched. I leave that out, because the time between download and install is up to the user, and space can be freed or used up in between. Falling back to another folder when the private one is too small is tempting too. However, `private_parent` is a setting, and storing the package elsewhere without being asked would ignore it.

For callers the types and signatures stay the same. The shell passes a listener that forwards progress events, and in the refused case it now gets a failure with no event before it. That is probably easier for the page than a progress bar that starts and then dies, but it is worth checking that nothing there waits for `Started` before it shows an error. The new texts contain sizes and no folder names, which suits a detail meant for the page.

A test can pin down the early refusal without a full disk. With `max_package_bytes` raised far enough, a server that announces 1152921504606846976 bytes and sends a few should produce a download failure whose detail contains "1099511627776 MiB needed", no progress events, and an empty private parent afterwards. The ordinary download test should keep seeing `Started` followed by chunks that add up to the package size. A response without a length deserves a case too, because it must still start and succeed.

@@ -1,4 +1,11 @@
 #include "updater/updater.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "updater/https_fetch.h"
 #include "updater/install_swap.h"
@@ -14,9 +21,68 @@
 // cancel, so this only covers a machine too busy to run it at once.
 constexpr std::chrono::seconds kCancelledStepWait{3};
 
+// The unit in which a shortage of space is told.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
 std::unexpected<UpdateFailure> failure(Step step, std::string detail) {
     return std::unexpected(UpdateFailure{step, std::move(detail)});
 }
+
+// The bytes this user can still write in the folder's file system. None when that cannot be
+// told: the folder cannot be asked, or its file system states no size (an unlimited tmpfs).
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The figures when `needed` bytes do not fit in the folder; none when they do, or when that
+// cannot be told. Needed is rounded up and free down, so that the two never read the same.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder, std::uint64_t needed) {
+    const auto room = free_bytes(folder);
+    if (!room || *room >= needed) return std::nullopt;
+    const std::uint64_t needed_units = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    return std::to_string(needed_units) + " MiB needed, " + std::to_string(*room / kMebibyte) + " MiB free";
+}
+
+// `detail`, followed by the figures when the folder is short of space for `needed` bytes.
+std::string with_shortage(std::string detail, const std::filesystem::path& folder, std::uint64_t needed) {
+    if (const auto shortage = space_shortage(folder, needed)) detail += ": " + *shortage;
+    return detail;
+}
+
+// Takes the pieces of one download into its private file and remembers why it took no more:
+// the transfer itself only learns that it was to end.
+class PackageSink {
+public:
+    // `folder`: where the file's private folder was made, so on the same file system.
+    PackageSink(PrivateFile& file, const std::filesystem::path& folder) : file_(file), folder_(folder) {}
+
+    // Before the first piece, with the announced length when there is one. False when the
+    // package cannot fit; no piece is taken then.
+    bool expect(std::optional<std::uint64_t> length) {
+        if (!length) return true;
+        if (const auto shortage = space_shortage(folder_, *length)) {
+            refusal_ = "there is not enough free space for the package: " + *shortage;
+        }
+        return !refusal_;
+    }
+
+    bool take(std::span<const std::uint8_t> chunk) {
+        if (refusal_) return false;
+        if (file_.append(chunk)) return true;
+        refusal_ = with_shortage("the package could not be stored", folder_, chunk.size());
+        return false;
+    }
+
+    const std::optional<std::string>& refusal() const { return refusal_; }
+
+private:
+    PrivateFile& file_;
+    const std::filesystem::path& folder_;
+    std::optional<std::string> refusal_;
+};
 
 }  // namespace
 
@@ -112,6 +178,7 @@
 
     auto file = PrivateFile::create(config_.private_parent);
     if (!file) return failure(Step::Download, file.error());
+    PackageSink sink(*file, config_.private_parent);
     FetchOptions options;
     options.extra_ca_file = config_.extra_ca_file;
     options.connect_timeout = config_.connect_timeout;
@@ -121,15 +188,21 @@
     options.cancel = &cancel;
     const auto fetched = https_get(
         offer.url, options,
-        [&listener](std::optional<std::uint64_t> length) {
+        [&](std::optional<std::uint64_t> length) {
+            // Refused here, the transfer ends at its first piece and was never started.
+            if (!sink.expect(length)) return;
             if (listener) listener({DownloadProgress::Kind::Started, length, 0});
         },
         [&](std::span<const std::uint8_t> chunk) {
-            if (!file->append(chunk)) return false;
+            if (!sink.take(chunk)) return false;
             if (listener) listener({DownloadProgress::Kind::Progress, std::nullopt, chunk.size()});
             return true;
         });
-    if (!fetched) return failure(Step::Download, fetched.error());
+    if (!fetched) {
+        // The sink knows better why it ended the transfer; a cancel stays a cancel.
+        const auto& refusal = sink.refusal();
+        return failure(Step::Download, refusal && !cancel.cancelled() ? *refusal : fetched.error());
+    }
 
     // Verified from the file itself, which only this user can reach, so that what is
     // installed later is byte for byte what was checked here.
@@ -155,7 +228,9 @@
     if (config_.install_target.empty()) return failure(Step::Install, "the program's own file is unknown");
     if (auto replaced = replace_binary(config_.install_target, verified_->file.descriptor(), verified_->file.size());
         !replaced) {
-        return failure(Step::Install, replaced.error());
+        // The new binary is written beside the old one, so its folder needs room for both.
+        return failure(Step::Install, with_shortage(replaced.error(), config_.install_target.parent_path(),
+                                                    verified_->file.size()));
     }
     report.target = config_.install_target;
     report.replaced = true;
